The --info table test copes badly with malformed program output: a missing final newline makes it loop forever, and a failed single-file run or a line without ": " surfaces only as a confusing row mismatch or an exception. It should stop there and say what was wrong.

Both loops that split output into lines assume that every line ends with a newline. When the last one does not, find returns npos, and at = end + 1 wraps to 0. The loop then starts again from the beginning and keeps appending to lines or row until memory runs out. A table that is cut off after its last value would therefore hang the test instead of failing it.

The comparison with kavro2tiff --info has two quieter faults. The status of single is never checked, so a run that fails without output leaves row holding just the path, and EXPECT_EQ reports a mismatch while the reason sits unread in single.err. The field split also trusts find(": "). For a line such as "samples 1200", npos + 2 wraps to 1 and the value becomes "amples 1200". For an empty line, substr(1) throws std::out_of_range. With the new checks, the first line fails with a message that quotes it and names the file, and the empty line fails the same way without an exception.

I use ASSERT rather than EXPECT because an EXPECT would report the missing newline and then still run into the wrapped position. Letting the loops accept an unterminated last line would also end the hang, but it would hide a defect in the output, since a finished line should carry its newline. The cost is that the rest of the test does not run after such a failure, which is acceptable because a row built from broken output proves nothing.

Well-formed output gives the same rows as before: "samples: 1200" still contributes "1200", and the comparison with lines[i + 1] stays. I also attach r.err to the check of the batch status, because an unexpected status is hard to explain without the messages. The expected status remains 1. The single runs should exit with 0, as they describe sound files.

@@ -194,10 +194,13 @@
     // has a heading and three rows.
     write_file(in + "/set0/broken.kavro", "no header");
     const RunResult r = run_batch({"--info", in});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < r.out.size();) {
         const std::size_t end = r.out.find('\n', at);
+        // Stops here, since npos + 1 wraps to 0 and the loop would start over without end.
+        ASSERT_NE(end, std::string::npos)
+            << "the table's last line has no newline: " << r.out.substr(at);
         lines.push_back(r.out.substr(at, end - at));
         at = end + 1;
     }
@@ -211,14 +214,20 @@
     // set1.
     for (std::size_t i = 0; i < 3; ++i) {
         const RunResult single = run_kavro2tiff({"--info", "-i", in + "/" + files[i]});
+        ASSERT_EQ(single.status, 0) << files[i] << ": " << single.err;
         std::string row = in + "/" + files[i];
         for (std::size_t at = 0; at < single.out.size();) {
             const std::size_t end = single.out.find('\n', at);
+            ASSERT_NE(end, std::string::npos)
+                << files[i] << ": the last line has no newline: " << single.out.substr(at);
             const std::string field = single.out.substr(at, end - at);
+            const std::size_t colon = field.find(": ");
+            ASSERT_NE(colon, std::string::npos)
+                << files[i] << ": not a name and a value: \"" << field << '"';
             row += '\t';
             // Keeps what follows the first colon and blank, since the table has the names in its
             // heading.
-            row += field.substr(field.find(": ") + 2);
+            row += field.substr(colon + 2);
             at = end + 1;
         }
         EXPECT_EQ(lines[i + 1], row);
